The tests for saving a presented picture as a PNG leave gaps in where pixels land. They save one shape, with a single coloured pixel in the middle column, so a row written backwards passes. Part of the black area is not compared either, so a stray copy of the pixel in the top row passes too. Please have the tests compare the whole of that picture, and also save fully coloured pictures of several shapes, including a single pixel, a single row and a single column. Saved pictures serve as evidence, so their layout must be trustworthy.

The existing parameterised test saves a 3 x 2 picture that is black except for one pixel at (1, 1), then looks at the bytes read back. It is a good test of channel widening, because each case gives a pixel value and the three bytes expected from it. It is a weaker test of layout, although the comment at the top says that the place of the pixel is checked too.

The first weakness is the choice of column. In a picture three pixels wide, column 1 is the centre, and reversing a row sends column x to 2 - x, so column 1 stays where it is. Take the Red case, 0xF800: the correct row is black, red, black, and its mirror image is also black, red, black. Bytes 12 to 14 are 255, 0, 0 either way, so the present checks accept a writer that reverses every row.

The second weakness is the list of bytes that must be zero. It holds 0 to 2, 9 to 11 and 15 to 17, and bytes 12 to 14 are compared separately, so bytes 3 to 8 are not compared at all. Those bytes are the pixels at (1, 0) and (2, 0). If the lower row were written twice, the Red case would have 255 at byte 3, directly above the pixel under test, and the test would still pass. Completing the list makes that value fail with the message for byte 3. This is worth doing even with a new test beside it, because the existing comment promises black around the pixel.

For the mirrored row I could move the pixel to a corner, but one coloured pixel on black would still say little about the order of the others, and the shape would still be 3 x 2. I prefer to leave that test focused on widening and to add a second suite in which every position carries a colour. The comment in the existing test should say why its pixel cannot reveal a reversed row, so that nobody later takes the new suite for a duplicate.

The new suite needs pixel values with known bytes. I do not want to write the widening formula into the test, because a mistake shared by the formula and the writer would then go unnoticed. The six widening cases already hold literal pairs of pixel and bytes, so I give that list a name and use it for both suites. The Pixels instantiation then takes its values from the array and keeps its prefix, order and case names, so a single case can still be run by the name it has today. None of the six values is 0x0000, which means that a position left black also shows up as a difference.

The pictures are filled by cycling through the six colours, and the shapes have to suit that cycle. In a 5 x 3 picture the rows start at colour indexes 0, 5 and 4, so no two rows are alike and the five pixels within a row all differ. A 2 x 3 picture uses each colour exactly once. A width of 6 would be a poor choice, because every row would then be identical and swapped rows would pass.

The remaining shapes are the narrow limits: 1 x 1, 5 x 1 and 1 x 4. At 3 bytes per pixel, the widths 1, 2 and 5 give rows of 3, 6 and 15 bytes, none of which is a multiple of four, so a writer that wrongly assumes padded rows should be exposed where there is more than one row. The 5 x 1 case also shows the mirrored row plainly. Its first byte must be 255 from White, whereas a reversed row would begin with LowestBits and give 8.

The new test should compare the size of the data before it indexes into it, so that a failed read ends the test instead of running past the end of an empty vector. It should then compare width and height, because a picture with its two sides exchanged has the same number of bytes. After that it compares every byte and reports the index of each one that differs, as the existing test does. Comparing the two vectors whole would be shorter, but for 45 bytes it would be harder to see which one is wrong.

These expectations follow from what the kit states for SavePictureAsPng: an RGB565 picture, written as 8-bit RGB with each channel widened by bit replication. The pixels are passed row after row, the order in which the kit hands over presented pictures. The writer therefore probably needs no change. The only further support the test needs is the standard header for std::size, and the comment at the top has to mention the second suite.

@@ -4,6 +4,7 @@
 #include <png.h>
 
 #include <array>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -15,7 +16,8 @@
 
 // Saves a small RGB565 picture as a PNG, reads it back through libpng as 8-bit RGB and compares
 // bytes, so both the widening of the channels and the place of the pixel are checked. A second
-// test covers the calls that must fail without a usable path or picture.
+// suite fills pictures of several shapes with colours to check the place of every pixel, and a
+// last test covers the calls that must fail without a usable path or picture.
 struct WidenCase {
     const char* name;
     uint16_t pixel;
@@ -42,7 +44,8 @@
 TEST_P(HeadlessPng, ChannelsAreWidenedByBitReplication) {
     ScratchDirectory scratch;
     ASSERT_TRUE(scratch.Made());
-    // a 3 x 2 picture: the pixel under test at (1, 1), black around it
+    // a 3 x 2 picture: the pixel under test at (1, 1), black around it. A row written backwards
+    // would leave the middle column as it is; HeadlessPngShape checks the order within a row.
     std::vector<uint16_t> pixels(6, 0);
     // Index 1 * 3 + 1 = 4, which becomes bytes 12 to 14 of the RGB data.
     pixels[4] = GetParam().pixel;
@@ -56,19 +59,60 @@
     EXPECT_EQ(rgb[12], GetParam().rgb[0]);
     EXPECT_EQ(rgb[13], GetParam().rgb[1]);
     EXPECT_EQ(rgb[14], GetParam().rgb[2]);
-    for (int i : {0, 1, 2, 9, 10, 11, 15, 16, 17}) EXPECT_EQ(rgb[i], 0) << "byte " << i;
+    for (int i : {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 15, 16, 17}) {
+        EXPECT_EQ(rgb[i], 0) << "byte " << i;
+    }
 }
 
 // Replication refills the low bits from the top ones: five bits v give v << 3 | v >> 2, six bits
 // give v << 2 | v >> 4. In 0x8410 red is 16, so 128 | 4 = 132, and green is 32, so 128 | 2 = 130.
 // Full channels thus reach 255, where a plain shift would stop at 248 or 252.
-INSTANTIATE_TEST_SUITE_P(Pixels, HeadlessPng,
-                         testing::Values(WidenCase{"White", 0xFFFF, {255, 255, 255}},
-                                         WidenCase{"Red", 0xF800, {255, 0, 0}},
-                                         WidenCase{"Green", 0x07E0, {0, 255, 0}},
-                                         WidenCase{"Blue", 0x001F, {0, 0, 255}},
-                                         WidenCase{"LowestBits", 0x0821, {8, 4, 8}},
-                                         WidenCase{"Middle", 0x8410, {132, 130, 132}}),
+constexpr WidenCase kPixels[] = {
+    {"White", 0xFFFF, {255, 255, 255}},
+    {"Red", 0xF800, {255, 0, 0}},
+    {"Green", 0x07E0, {0, 255, 0}},
+    {"Blue", 0x001F, {0, 0, 255}},
+    {"LowestBits", 0x0821, {8, 4, 8}},
+    {"Middle", 0x8410, {132, 130, 132}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Pixels, HeadlessPng, testing::ValuesIn(kPixels), CaseName());
+
+struct ShapeCase {
+    const char* name;
+    int width;
+    int height;
+};
+
+class HeadlessPngShape : public testing::TestWithParam<ShapeCase> {};
+
+TEST_P(HeadlessPngShape, EveryPixelKeepsItsPlace) {
+    ScratchDirectory scratch;
+    ASSERT_TRUE(scratch.Made());
+    const ShapeCase& shape = GetParam();
+    // The colours of kPixels in turn, row after row; none of them is black.
+    std::vector<uint16_t> pixels(static_cast<size_t>(shape.width * shape.height));
+    std::vector<uint8_t> expected;
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        const WidenCase& colour = kPixels[i % std::size(kPixels)];
+        pixels[i] = colour.pixel;
+        expected.insert(expected.end(), colour.rgb.begin(), colour.rgb.end());
+    }
+    ASSERT_TRUE(SavePictureAsPng("shape.png", pixels.data(), shape.width, shape.height));
+    int width = 0;
+    int height = 0;
+    std::vector<uint8_t> rgb = ReadBackRgb("shape.png", width, height);
+    ASSERT_EQ(rgb.size(), expected.size());
+    EXPECT_EQ(width, shape.width);
+    EXPECT_EQ(height, shape.height);
+    for (size_t i = 0; i < rgb.size(); ++i) EXPECT_EQ(rgb[i], expected[i]) << "byte " << i;
+}
+
+// No width is a multiple of the six colours, so neighbouring rows always differ.
+INSTANTIATE_TEST_SUITE_P(Shapes, HeadlessPngShape,
+                         testing::Values(ShapeCase{"OnePixel", 1, 1}, ShapeCase{"OneRow", 5, 1},
+                                         ShapeCase{"OneColumn", 1, 4}, ShapeCase{"Wide", 5, 3},
+                                         ShapeCase{"Tall", 2, 3}),
                          CaseName());
 
 TEST(HeadlessPngFailure, UnwritablePathOrEmptyPictureFails) {
